Clicking Self-Guide Next Exposure gives poor feedback. The same beep means either that the guide exposure was too long and nothing was armed, or that self-guiding was armed after the readout mode was switched. Please have these clicks leave a diagnostic line saying whether self-guiding was armed, disarmed or refused for its exposure, and with which settings, so that a puzzling exposure can be traced. The dialog should otherwise behave as now.

SetSelfGuiding has three outcomes once the control box check has passed. If selfguiding is set, the click disarms. If guide_exposure_accepted returns false, the handler calls beep and changes nothing. Otherwise it arms, copies exp_range and exp_value into the guide exposure, and may replace highres_intl with highres_nonintl, which also calls beep. One sound therefore stands for two opposite results, a refusal and a successful arming with a different readout mode. No outcome leaves a record, so somebody looking into a self-guided exposure later cannot tell which guide exposure and which variant flags the click chose.

I write one line to std::clog for each of these events. A message box for the refusal is the obvious alternative, since the dialog already uses boxes elsewhere. However, a modal box would add a step for the user and could upset any caller or test that expects only a beep. A new text in the numbered catalogue would also belong to another file. The standard stream needs only the iostream header and leaves both beeps in place. I do not tie the lines to Debug_Mode, because that setting concerns information while guiding, and a click produces at most two lines.

Take exp_range 's' and exp_value 15. Today the click beeps and selfguiding stays 0, with no explanation. With the change the beep and the state are the same, and the log reads "Self-guiding: not armed, the guide exposure must be under 12 seconds but is 15 seconds". Now take exp_range 't', exp_value 5 and highres_intl 1. Today that beeps too, although selfguiding becomes 1. With the change one line reports that highres_intl was replaced by highres_nonintl, and a second reports arming with 5 tenths and the variant flags. selfguidinghigh should be 1 there, because the swap exists to get the high variant; selfguiding21 is probably 0.

The order of the calls matters. The arming line has to come after set_self_guiding_variant, because before that call the three flags still hold their earlier values. It prints selfguiding_exp_range and selfguiding_exp_value, which are the stored guide exposure, while the refusal prints exp_range and exp_value, because nothing has been copied at that point. The refusal states the limit and the actual value separately instead of comparing them in words, so it also reads correctly for a range in minutes. The unit comes from range_word, which probably supplies the same words that the dialog shows for the guide range. The two comments that describe the beeps need to mention the log as well.

A test can redirect std::clog to a string stream and call SetSelfGuiding with gotcontrolbox set. It should pin down that 15 seconds gives the refusal line, one beep and selfguiding still 0. It should also check that 5 tenths with highres_intl set gives the replacement line before the arming line, and that a second call logs the disarming. Comparing the logged flags with the globals after the call would catch an arming line written too early.

@@ -8,6 +8,7 @@
  */
 #include "camera_dialog.h"
 
+#include <iostream>
 #include <optional>
 
 #include "camera/sequence_state.h"
@@ -127,6 +128,19 @@
     case 't': return "tenths";
     default: return "minutes";
     }
+}
+
+// An exposure as the log shows it, for example "15 seconds".
+std::string exposure_text(char range, int value)
+{
+    return std::to_string(value) + " " + range_word(range);
+}
+
+// One diagnostic line about a click on the self-guide check box. A refusal and a replaced readout
+// mode sound the same beep; the log tells them apart.
+void log_self_guiding(const std::string& event)
+{
+    std::clog << "Self-guiding: " << event << std::endl;
 }
 
 // A guide frame must be shorter than 12 seconds.
@@ -377,25 +391,35 @@
         return;
     }
     // A click while armed disarms; arming needs an accepted guide exposure, otherwise the click
-    // only beeps.
+    // only beeps and logs the reason.
     if (selfguiding) {
         disarm_self_guiding();
+        log_self_guiding("disarmed");
     } else if (!guide_exposure_accepted()) {
         services().desktop->beep();
+        log_self_guiding("not armed, the guide exposure must be under 12 seconds but is "
+                         + exposure_text(exp_range, exp_value));
     } else {
         selfguiding = 1;
         // The current exposure range and value become the guide exposure shown in the self-guiding
         // fields.
         selfguiding_exp_range = exp_range;
         selfguiding_exp_value = exp_value;
-        // highres_intl is swapped for highres_nonintl, with a beep, before the variant is chosen,
-        // so the variant comes out as the high one rather than all zero.
+        // highres_intl is swapped for highres_nonintl, with a beep and a log line, before the
+        // variant is chosen, so the variant comes out as the high one rather than all zero.
         if (highres_intl) {
             highres_intl = 0;
             highres_nonintl = 1;
             services().desktop->beep();
+            log_self_guiding("readout mode highres_intl replaced by highres_nonintl");
         }
         set_self_guiding_variant();
+        // Logged last, so the line carries the variant flags just chosen.
+        log_self_guiding("armed, guide exposure "
+                         + exposure_text(selfguiding_exp_range, selfguiding_exp_value)
+                         + ", selfguidinghigh " + std::to_string(selfguidinghigh)
+                         + ", selfguiding21 " + std::to_string(selfguiding21)
+                         + ", switch_frame " + std::to_string(switch_frame));
     }
     ShowValues();
 }
